When the store's output for a report is not the same as SQLite's, the benchmark prints NO in the table and then deletes its directory along with both files. Nobody can tell from that run which figure or row was wrong. For each mismatching report, please show below the table the first place where the two outputs differ, with the text from both sides.

The loop in main compares the two files of a case with slurp(out) == slurp(sq_out) and keeps just the boolean. On a mismatch it increments differ and puts NO in the last column of the row. Soon after the loop, std::filesystem::remove_all deletes dir. So the program has both texts in memory at the moment it knows they differ, but throws them away and then removes the files as well. To investigate a NO, someone has to change the program or stop it before the cleanup.

Keeping the directory after a mismatch would also preserve the evidence, but it would leave the store and the SQLite database in /tmp, and someone would still have to compare the files by hand. The comparison is for exact equality, so the first differing byte is usually enough to recognise the cause, such as a rounding difference, a missing blank line or a different row order. I therefore keep both texts in variables, compare those, and pass them to a small helper, first_difference, when they are unequal. Its result is collected in a string and printed after the loop, because text between two rows would break the Markdown table.

For example, suppose the store writes "a\nb 1.00\n" and SQLite writes "a\nb 1.01\n". At present the row says NO and that is all. With the helper, the scan passes the first line break, which sets line to 2 and start to 2, and stops at index 7. The message gives line 2, column 6, followed by "b 1.00\x0a" for the store and "b 1.01\x0a" for SQLite. When the two texts are equal, the row says yes as it does now and no text is collected for that case.

Some differences would be invisible if the line were printed raw. Bytes outside printable ASCII, including form feeds and the line break itself, are therefore shown as hexadecimal escapes, so a missing line break can be seen. One output can also be a prefix of the other. If it ends exactly where the differing line starts, that side shows "(end of file)"; if it ends inside the line, the part that exists is shown. An empty text, which is what slurp gives for a file it cannot open, falls under the first case at line 1, column 1. The start of the line is never past the end of either text, because it moves only past a byte that both texts contain.

The scan runs after ts and tq have been taken, so the measured times do not include it. differ still goes up by one per mismatch, so an exit status based on it should not change. A test of the helper should pin down a difference in the first byte, one after several lines, a missing final line break, and an output that stops at a line boundary.

@@ -693,6 +693,37 @@
     return ss.str();
 }
 
+// Tells where two outputs that are not equal part: line and column, both counted from 1, then that
+// line as each side has it. Bytes that are not printable ASCII, the line break included, appear as
+// \xNN, so that a difference in them can be seen.
+std::string first_difference(const std::string& store, const std::string& sqlite) {
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < store.size() && at < sqlite.size() && store[at] == sqlite[at]; ++at)
+        if (store[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto shown = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of file)");
+        std::string s;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            if (ch >= 0x20 && ch <= 0x7e) {
+                s += text[i];
+            } else {
+                char b[16];
+                std::snprintf(b, sizeof b, "\\x%02x", unsigned(ch));
+                s += b;
+            }
+            if (ch == '\n') break;
+        }
+        return s;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n  store:  " +
+           shown(store) + "\n  SQLite: " + shown(sqlite) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -744,6 +775,8 @@
     };
     std::printf("| report | store s | SQLite s | ratio | same output |\n|---|---|---|---|---|\n");
     int differ = 0;
+    // Collected here and printed after the loop, since text between the rows would break the table.
+    std::string differences;
     for (const Case& c : cases) {
         const std::string out = std::string("st_") + c.name[0] + ".txt";
         // This span includes opening the window, setting its fields and handling the keys; the
@@ -760,11 +793,16 @@
         std::fclose(f);
         const double tq = seconds_since(t0);
         // Compared after both clocks have stopped.
-        const bool same = slurp(out) == slurp(sq_out);
-        if (!same) ++differ;
+        const std::string store_text = slurp(out), sqlite_text = slurp(sq_out);
+        const bool same = store_text == sqlite_text;
+        if (!same) {
+            ++differ;
+            differences += std::string("\n") + c.name + ": " + first_difference(store_text, sqlite_text);
+        }
         // 0.050 s for the store and 0.200 s for SQLite print as 4.0x.
         std::printf("| %s | %.3f | %.3f | %.1fx | %s |\n", c.name, ts, tq, tq / ts, same ? "yes" : "NO");
     }
+    std::fputs(differences.c_str(), stdout);
     std::error_code ec;
     // The store and the database are still open here; on POSIX systems their files can be unlinked
     // all the same. An error only ends up in ec and does not change the result.
